The modal result test in the GradBtn tests never shows that a button whose handler stops refusing closes its dialog, and its refusal check also passes if the click is lost. Cover both, so that a button stuck open or silent fails the test.

The test gives `check` a modal result of 1 and a handler that sets the dialog's result back to 0 while `refuse` is true. It then sets `refuse` to false, but the next click goes to `yes`, which has no such handler. The assignment therefore has no effect: nothing clicks `check` again, and the accepting path of its handler never runs.

The refusal half is weak as well. After `check->Click()` the test expects a visible dialog with result 0, but a freshly shown `QDialog` is already in that state. If `Click()` did nothing at all, both expectations would still hold. Likewise, a button that never closed its dialog once a handler was connected would pass today, because only `yes` is expected to close it.

I count the handler's runs in `handlerRuns` and click `check` a second time once `refuse` is false. With a lost click, the count is 0 where the test expects 1, so it fails. With a button that stays open after an accepting handler, `isVisible()` is true where the test expects false. With the behaviour that the button promises, the first click gives count 1 and result 0, and the second gives count 2, a hidden dialog and result 1. I could simply delete `refuse` and keep a handler that always refuses, but that would give up the more useful half of the rule: the same button has to work once the entry is complete.

The second click closes the dialog, so it must be shown again before the mouse click on `yes`; otherwise the dialog would already be hidden and that click would prove nothing about closing it. I check that it is visible at that point. The old result of 1 may survive `show()`, but this does no harm, because `yes` carries 6 and the two values cannot be confused. I use `check->Click()` for both clicks, so that only the handler's answer differs between them.

@@ -342,7 +342,9 @@
     check->move(0, 30);
     check->SetModalResult(1);
     bool refuse = true;
+    int handlerRuns = 0;
     QObject::connect(check, &QAbstractButton::clicked, check, [&] {
+        ++handlerRuns;
         if (refuse)
             dialog.setResult(0); // the entry is not complete yet
     });
@@ -353,7 +355,19 @@
     check->Click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // The count shows that the handler kept the dialog open. A click that got lost would leave it
+    // open with result 0 as well.
+    EXPECT_EQ(handlerRuns, 1);
     refuse = false;
+    // Now that the handler leaves the result alone, the same button closes the dialog with its
+    // modal result 1.
+    check->Click();
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    // Opened again, so that the other button has a dialog to close.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     // This button has no handler to hold it back, so its modal result 6 closes the dialog and
     // becomes its result.
     Click(yes, QPoint(5, 5));
